Writing a setting damages the comments people keep in these ini files. When a number such as `IsMaxSize=1 ; start maximized` is overwritten with another number, the comment behind it disappears. When a key is added to a section, it can land between the next section's header and the comment lines that introduce that header.

Please make writes respect `;` comments. A comment set off by a blank after a number should survive when a new number is written. A comment block directly above the next header, with a blank line before it, should stay with that header. Text values containing semicolons must still be replaced whole.

The write path treats comments as ordinary text, and that hurts in two places. When the key already exists, the line is rebuilt from the trimmed key name, an equals sign and the new value, so whatever stood behind the old value is gone. When the key is missing, the position for the new line comes from `sectionEnd`, and `Find` moves `sectionEnd` past every non-blank line it meets before the next header. A comment that introduces the next section is such a line.

Take a file whose lines, counted from 0, are `[Main]`, `IsMaxSize=1 ; start maximized`, a blank line, `; device window` and `[Devices]`. Writing `0` to `IsMaxSize` in `Main` today produces `IsMaxSize=0`, and the remark is lost. Adding a new key to `Main` gives a `sectionEnd` of 4, because line 3 is not blank. The new key therefore goes between `; device window` and `[Devices]`, and the comment no longer sits above the header it describes.

For the second problem, `Find` has to know where the section's own lines stop, which is not always at the next header. When the loop reaches that header, I walk back over the comment lines directly above it. If a blank line precedes them, the section's body ends where the comments begin. From there I step back over blank lines, which keeps the present rule that a new key goes before the blank lines separating two sections. In the example the body ends at 3, and stepping over the blank line gives a `sectionEnd` of 2, directly under `IsMaxSize`.

The blank line is a deliberate condition. A comment that follows a key with no gap may just as well explain that key or be a disabled setting of the same section, so there I leave the position as it is today. The same holds when a blank line separates the comment from the header below it, and for comments at the end of the file, where no header follows. With two comment blocks before a header, only the block touching the header moves over to it.

Computing the end after the loop also lets me drop the special case for empty sections. The backward step stops at the line after the header, so a section with no lines, or only blank ones, still gets its first key directly under the header. It now also does so when the next section's introductory comment is the only other text in between. The body end can never fall before that line, because a `[section]` line does not start with a semicolon and so stops the walk over comments.

For the first problem, the tempting solution is to keep everything from the first semicolon on. That is wrong for a function that accepts any string as a value: overwriting `a ;b` with `c` would leave `c ;b`, which mixes old text into the new value. So I keep the tail only when the old value starts with a number, at least one blank follows the number, and the next character is a semicolon. A list such as `1;2;3` has no blank there and is replaced completely.

The new value has to be a plain number as well. If someone writes `abc` or `5;6`, the line is replaced whole as it is now, since gluing a comment onto free text would make it unclear where the text ends. An empty new value also drops the comment, because otherwise the comment itself would become the value. This fits the way the program uses these functions: the window position code writes `1` or `0` for `IsMaxSize` and reads its settings back as integers.

Reading should be unaffected by a kept comment, because the integer reader is declared to take the optional sign and digits at the start of the value and so does not care about text behind them. I keep the blanks between number and semicolon as they were, so a column of aligned comments stays aligned as long as the number keeps its width. The comparison with the existing line still works: writing `1` over `IsMaxSize=1 ; start maximized` now builds the identical line and returns early, whereas today it counts as different and strips the comment.

I recognise only the semicolon as a comment mark. It is the usual one for Windows ini files, and a line starting with a hash could be a real key in somebody's file. The helpers stay in the unnamed namespace, and the signatures that callers use do not change.

A test should write a number over a commented number and check the whole line, then repeat the write with the same value. It should check that `1;2;3` overwritten by `4` becomes exactly the key, an equals sign and `4`, and that a text value drops the comment. For positions, it should add a key before a commented header with and without the separating blank line, and to an empty section that is followed by such a header.

@@ -3,6 +3,8 @@
  * key with Find, then either parsing the value or editing the line list and writing all lines
  * back. Find keeps to the first section of a name and the first matching key line inside it.
  * Missing files and missing sections fall back to the default on read and are created on write.
+ * Writing keeps ";" comments: the one behind a number that another number replaces, and those
+ * that introduce the section after the one a key is added to.
  */
 #include "platform/text/PrivateProfile.h"
 
@@ -30,6 +32,39 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
+bool IsCommentLine(const std::wstring& line) {
+    std::wstring trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == L';';
+}
+
+// The line where the comments directly above the "[section]" line `header` begin, when a blank
+// line sets them off from the section before; otherwise `header` itself.
+size_t LeadingCommentStart(const std::vector<std::wstring>& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && IsCommentLine(lines[start - 1]))
+        --start;
+    return start == 0 || Trim(lines[start - 1]).empty() ? start : header;
+}
+
+// The position after the sign and digits that start the value, 0 when it starts with no number.
+size_t NumberEnd(const std::wstring& value) {
+    size_t digits = !value.empty() && (value[0] == L'-' || value[0] == L'+') ? 1 : 0;
+    size_t end = digits;
+    while (end < value.size() && std::iswdigit(value[end]))
+        ++end;
+    return end > digits ? end : 0;
+}
+
+// The " ; comment" behind a number, with the blanks before it. Empty for any other value: in
+// "1;2" or "a ;b" the semicolon may belong to the value.
+std::wstring CommentAfterNumber(const std::wstring& value) {
+    size_t end = NumberEnd(value);
+    size_t comment = value.find_first_not_of(kBlanks, end);
+    if (end == 0 || comment == std::wstring::npos || comment == end || value[comment] != L';')
+        return std::wstring();
+    return value.substr(end);
+}
+
 bool IsKeyLine(const std::wstring& line, const std::wstring& key) {
     size_t equals = line.find(L'=');
     return equals != std::wstring::npos && EqualsNoCase(Trim(line.substr(0, equals)), key);
@@ -42,15 +77,18 @@
 };
 
 // sectionEnd follows the section's last non-blank line, so a new key goes before the blank lines
-// that separate it from the next section.
+// that separate it from the next section and before the comments that introduce that section.
 Place Find(const std::vector<std::wstring>& lines, const std::wstring& section,
            const std::wstring& key) {
     Place place;
     bool inside = false;
+    size_t bodyEnd = lines.size();
     for (size_t index = 0; index < lines.size(); ++index) {
         if (std::optional<std::wstring> name = SectionName(lines[index])) {
-            if (inside)
+            if (inside) {
+                bodyEnd = LeadingCommentStart(lines, index);
                 break; // the first section of that name is the one read and written
+            }
             inside = EqualsNoCase(*name, Trim(section));
             if (inside)
                 place.sectionLine = index;
@@ -58,15 +96,17 @@
         }
         if (!inside)
             continue;
-        if (!Trim(lines[index]).empty())
-            place.sectionEnd = index + 1;
         if (!place.keyLine && IsKeyLine(lines[index], Trim(key)))
             place.keyLine = index;
     }
     // A section holding only blank lines or none ends right after its header, so a new key goes
     // directly under it.
-    if (place.sectionLine && place.sectionEnd == 0)
-        place.sectionEnd = *place.sectionLine + 1;
+    if (place.sectionLine) {
+        place.sectionEnd = bodyEnd;
+        while (place.sectionEnd > *place.sectionLine + 1 &&
+               Trim(lines[place.sectionEnd - 1]).empty())
+            --place.sectionEnd;
+    }
     return place;
 }
 
@@ -119,7 +159,11 @@
     if (place.keyLine) {
         // The key keeps the spelling it was first written with.
         std::wstring& line = lines[*place.keyLine];
-        keyLine = Trim(line.substr(0, line.find(L'='))) + L"=" + value;
+        size_t equals = line.find(L'=');
+        keyLine = Trim(line.substr(0, equals)) + L"=" + value;
+        // A number written over a number keeps the comment behind it.
+        if (!value.empty() && NumberEnd(value) == value.size())
+            keyLine += CommentAfterNumber(Trim(line.substr(equals + 1)));
         // An unchanged value returns without rewriting the file.
         if (line == keyLine)
             return true;
